The variant fuzz target only compares the converted text for integers, and it accepts a refused conversion of any type as long as the output stays empty. A text that comes back altered, or an integer that is wrongly rejected, therefore goes unnoticed. It should hold integers, texts and empty values to what `platform/com/variant.h` promises: the conversion succeeds and gives exactly the right text.

`ChangeToText` converts each source to `VT_BSTR` and then asks `IntegerText` what the result should be. That helper returns an empty string for anything that is not an integer, and the caller reads an empty string as "nothing to compare". So a source of type `VT_BSTR` is converted, its result tag is checked, and its characters are never compared with the original. A `VT_EMPTY` source could come back as any text at all. The comparison also sits inside the `Succeeded(hr)` branch, so a refusal only has to leave `out` as `VT_EMPTY`, even when the type is one that has to convert.

The header of `VariantChangeType` is explicit about these types: integers become decimal text, a text is copied, empty becomes the empty text, and by-reference forms are followed. That gives an exact oracle for more than integers. An empty string can no longer mean "unknown", because it is the right answer for an empty text and for `VT_EMPTY`. I therefore separate the two questions: `HasKnownText` says whether the type has a pinned result, and `KnownText` gives that result. Reals stay outside the exact comparison, because the header only bounds their significant digits, and rebuilding the formatter here would test one guess against another.

Take a `VT_BSTR` source holding "AB" and suppose the conversion returned "A". Today `IntegerText` yields an empty string, the comparison is skipped and the input passes; with the new check, "A" is compared with "AB" and the target aborts. Now take a `VT_I4` source holding -5 and suppose the conversion answered `DISP_E_TYPEMISMATCH`. Today that lands in the `else` branch and passes if `out` is `VT_EMPTY`; with the new check, the failure itself is the finding.

References need care. A by-reference variant may carry a null `byref`, which has no value to convert, so success is required exactly when `value` is not null. For a null integer reference this keeps today's demand: an unexpected success would currently make the helper read through the null pointer, whereas now it is reported as a broken invariant. For that reason the type and value have to be worked out before the success branch. A `VT_EMPTY` tag combined with `VT_BYREF` is not a meaningful reference, and the header does not clearly settle it, so `HasKnownText` accepts `VT_EMPTY` only as a plain value. A null `BSTR` reads as the empty text through `BstrView`, so it needs no case of its own.

What this should pin down is that integers, texts and plain empty values convert, and convert to the right characters, whether they are held directly or, for integers and texts, through a reference. The tag check on success and the `VT_EMPTY` check on failure remain for every type. The input is consumed exactly as before, since the new code draws nothing from the fuzzer, so an existing corpus should keep its meaning.

@@ -153,8 +153,30 @@
   return array;
 }
 
-// The text of a value when the type is an integer; empty when it is not one.
-std::u16string IntegerText(VARTYPE type, const void* value) {
+// Whether VariantChangeType promises one exact text for the type: integers and texts, also
+// by reference, and empty, which only counts as a value of its own.
+bool HasKnownText(VARTYPE type) {
+  if (type == VT_EMPTY) return true;
+  switch (type & ~VT_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_BSTR: return true;
+    default: return false;
+  }
+}
+
+// That text, for the type without VT_BYREF and the value itself; a null BSTR reads as empty.
+std::u16string KnownText(VARTYPE type, const void* value) {
+  if (type == VT_EMPTY) return {};
+  if (type == VT_BSTR) return std::u16string(BstrView(*static_cast<const BSTR*>(value)));
   auto text = [](auto n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -177,16 +199,18 @@
 void ChangeToText(const VARIANT& source) {
   Variant out;
   const HRESULT hr = VariantChangeType(out.Get(), &source, 0, VT_BSTR);
+  VARTYPE type = source.vt;
+  const void* value = &source.llVal;
+  if (type & VT_BYREF) {
+    type = static_cast<VARTYPE>(type & ~VT_BYREF);
+    value = source.byref;
+  }
+  const bool known = HasKnownText(source.vt);
+  // Only a null reference leaves such a type without a value to convert.
+  if (known) FUZZ_CHECK(Succeeded(hr) == (value != nullptr));
   if (Succeeded(hr)) {
     FUZZ_CHECK(out->vt == VT_BSTR);
-    VARTYPE type = source.vt;
-    const void* value = &source.llVal;
-    if (type & VT_BYREF) {
-      type = static_cast<VARTYPE>(type & ~VT_BYREF);
-      value = source.byref;
-    }
-    const std::u16string expected = IntegerText(type, value);
-    if (!expected.empty()) FUZZ_CHECK(BstrView(out->bstrVal) == expected);
+    if (known) FUZZ_CHECK(BstrView(out->bstrVal) == KnownText(type, value));
   } else {
     FUZZ_CHECK(out->vt == VT_EMPTY);
   }
